The OpenAL video sound tests put the queue, the moving clock, pausing, seeking and the end of the track into one long test, so an early failed assertion hides the rest and the test's name does not say what broke. Give each of these behaviours a test of its own. Also cover what is unchecked today: stopping a track and starting it again, seeking back while playing, a pause longer than the queue lasts, and the clock going on after a dry queue. The wait for the click should tolerate a slow machine as the other waits do. Keep every existing check.

`TheClockFollowsWhatIsHeard` does far more than its name says. It checks the buffers queued at the start, then the pace of the clock, then a pause, a seek to 2.0 and the end of the track after a seek to 2.9. All of that runs on one source in one test body, so each part begins in whatever state the previous part left behind.

The cost shows when something breaks. The test uses `ASSERT_TRUE` at several steps, for example on the clock read after the seek to 2.0. If that assertion fails, the test returns and the end of the track is never examined. The failure is also reported under a name about following what is heard, although the fault is in seeking. Separate tests fix both problems, because each one reports its own behaviour and none depends on the one before it.

Splitting alone would leave real gaps. `VideoSound` has a `stop()` that these tests should exercise on a track that is playing, followed by a new start. The only seeks made while the source plays go forward, from near the beginning to 2.0 and then to 2.9. The pause is held for 60 ms, which is short against a queue of four buffers of 0.1 s, so it does not show that ticks during a long pause leave the source alone.

The dry-queue test has a smaller gap of the same kind. Its comment says that the clock goes on from there, yet the body only reads the clock once after the restart and looks at the front of the queue. A source that restarted and then stuck would pass. Waiting for the clock to move 0.15 s past the queue's length makes the comment true, and that distance also crosses a buffer boundary.

The polling loops disagree about patience. The wait for the track's end and the wait for the dry queue both allow 3000 ms of sleeps, with a comment that a loaded machine's device may lag. The wait for the click allows only 400 ms. I want one waiting helper with one limit, so that this tolerance is decided in a single place.

An example shows why the limit matters. The click wait starts at 0.95 and has to reach 1.0. If a loaded device runs at a tenth of real time, 400 ms of sleeping moves the clock by 0.04 s, to about 0.99, and `ASSERT_GE(*heard, 1.0)` fails although nothing is wrong. With 3000 ms the same device needs about 500 ms to reach 1.0, and the wait returns there. On a normal machine the wait ends after roughly 50 ms either way, so the longer limit costs nothing when the code works.

The helper, `waitUntil`, takes a predicate and asks it every 10 ms. It counts the sleeps it asks for instead of reading a wall clock, as the present loops do. When the machine oversleeps, the real time allowed therefore grows with it, which is the direction I want. On top of it, `tickUntil` reads the sound's clock until it reaches a moment, and returns nothing if the track ends first or the limit passes. The readings go through one function that also keeps them in `seen_`.

With the readings kept, the end-of-track test becomes simple. It waits until the clock says nothing, then checks that the recorded moments never go backwards. The present loop compares each reading with the previous one by hand, and it would also pass if the first reading after the seek to 2.9 were already empty. I add a check that at least one moment was heard, since the last 0.1 s should be audible before the clock falls silent.

For seeking I use 2.0, then 0.5, then 1.5, all while the source plays. The second target lies before everything heard since the first, so it is a true step back. The bounds stay those of the present check: the clock is at or after the target and less than 0.05 s beyond it, so for 0.5 a reading of 0.51 passes and one of 2.01 fails. These targets are exact in binary, so the lower bound needs no rounding allowance. I also check that the queued buffers follow one another without a gap, and that the clock then moves on from the target.

The pause test first plays for 200 ms, as the present one does, and then reads the clock every 50 ms for 500 ms in total. The queue lasts 400 ms, so a source that secretly kept playing would run out inside that span, and a tick that mistook a pause for a dry queue would restart it. Every reading must equal the held one, and the source must still be `AL_PAUSED` at the end. After resuming, I ask only that the clock gets 0.05 s past the held moment. I do not demand that the first reading after resuming be close to it, because the header says device latency may be taken into account and I do not want to pin how that shows at the switch.

For `stop()` I stay with what the interface promises. After it the source must not be playing. I do not require the state to be `AL_STOPPED`, because the class comments describe a cleared source as being left at its start. I also leave out what the clock says between a stop and the next start, since the interface describes the clock only while the sound plays. The test then starts the same file at 0.5 after having played it from 1.0. If anything survived from the earlier play, the front of the queue would not be at 0.5, so that check covers the dropped buffers as well.

The click test also becomes a test of its own, because playing across the click is a different claim from matching paused moments to pictures. It keeps the route of a paused start, a seek to 0.95 and then playing on, so the check that an unpaused source leaves a paused seek is preserved. I add that the picture at 0.95 is black, so the white one at the click is seen to be a change. The queue holds at most 0.4 s from 0.95, so even a very late tick reads a moment inside the white second.

One alternative is to keep the long test and replace its assertions with expectations, so that later parts always run. That does not work well, because several assertions guard a dereference of an optional, and a failed seek would still disturb the end-of-track check. Another is a shared track for the whole suite, but then the tests would inherit each other's pause state and position. Generating a three-second clip per test is a modest price for independence.

No production code has to change, and no present check is lost: each one moves to the test that names it or is covered by a stricter form. The queue's length is now written once, as seconds and as milliseconds, and the dry-queue test uses it in place of repeating the product of the two constants. The comment at the top of the file needs to mention seeks in both directions and stopping, since it summarises what is tested. The error-log check, which today closes the long test, goes into each of the tests split from it, so an unexpected error line is tied to the behaviour that caused it.

@@ -1,5 +1,6 @@
 // A video's sound track through OpenAL Soft on its null output, which mixes in real time: the
-// clock follows what is heard, stands still while paused, jumps on a seek and ends with the track;
+// clock follows what is heard, stands still while paused, jumps on a seek either way and ends with
+// the track; a stopped track is silent and can be started again;
 // what is queued for a moment is that moment's sound, in step with the picture of that moment;
 // tracks that are missing or cannot be decoded, and an app with no OpenAL device at all. Where
 // the device's timing shows, the bounds are generous; what is queued is checked while paused,
@@ -30,6 +31,12 @@
 // The click peaks at 0.8 of full scale; what the encoder leaves around it stays far below.
 constexpr int kLoud = 16000;
 constexpr int kQuiet = 3000;
+// How long a full queue plays: ticks further apart than this let the source run dry.
+constexpr double kQueueSeconds =
+    static_cast<double>(OpenAlVideoSound::kBuffers) * OpenAlVideoSound::kBufferSeconds;
+constexpr int kQueueMs = static_cast<int>(kQueueSeconds * 1000);
+// A loaded machine's device may lag behind real time: what has to happen is given this long.
+constexpr int kPatienceMs = 3000;
 
 ALint stateOf(unsigned source) {
     ALint s = 0;
@@ -39,6 +46,16 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks `done` every 10 ms until it says yes; false when it has not within `kPatienceMs`.
+template <class Done> bool waitUntil(Done done) {
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+        if (done())
+            return true;
+        sleepMs(10);
+    }
+    return done();
 }
 
 class OpenAlVideoSoundTest : public EngineTest {
@@ -76,24 +93,39 @@
         EXPECT_FALSE(problem) << *problem;
         return file;
     }
-    // Calls the clock as the ticks do, every 10 ms, for `ms`; the last clock.
+    // Calls the clock as a tick does, and keeps what it says in `seen_`.
+    std::optional<double> readClock() {
+        const std::optional<double> c = sound_->clock();
+        if (c)
+            seen_.push_back(*c);
+        return c;
+    }
+    // Reads the clock every 10 ms, for `ms`; the last clock.
     std::optional<double> tickFor(int ms) {
-        std::optional<double> c = sound_->clock();
+        std::optional<double> c = readClock();
         for (int waited = 0; waited < ms; waited += 10) {
             sleepMs(10);
-            c = sound_->clock();
-            if (c)
-                seen_.push_back(*c);
+            c = readClock();
         }
         return c;
+    }
+    // Reads the clock every 10 ms until it is at `seconds` or past it; that clock, or nothing when
+    // the track ends before or the clock does not get there in time.
+    std::optional<double> tickUntil(double seconds) {
+        std::optional<double> c;
+        const bool done = waitUntil([&] {
+            c = readClock();
+            return !c || *c >= seconds;
+        });
+        return done ? c : std::nullopt;
     }
 
     std::unique_ptr<OpenAlOutput> output_;
     std::unique_ptr<OpenAlVideoSound> sound_;
-    std::vector<double> seen_; // the clocks `tickFor` read
+    std::vector<double> seen_; // the clocks `readClock` read, oldest first
 };
 
-TEST_F(OpenAlVideoSoundTest, TheClockFollowsWhatIsHeard) {
+TEST_F(OpenAlVideoSoundTest, ATrackStartsWithAFullQueueFromItsStart) {
     OpenAlVideoSound& s = sound();
     ASSERT_TRUE(s.start(clip(), 0.0));
     EXPECT_EQ(stateOf(s.source()), AL_PLAYING);
@@ -107,6 +139,14 @@
         EXPECT_NEAR(queue[i].at, static_cast<double>(i) * OpenAlVideoSound::kBufferSeconds, 1e-9);
         EXPECT_NEAR(queue[i].seconds, OpenAlVideoSound::kBufferSeconds, 1e-9);
     }
+    EXPECT_THAT(lines("log error"), IsEmpty());
+}
+
+TEST_F(OpenAlVideoSoundTest, TheClockFollowsWhatIsHeard) {
+    OpenAlVideoSound& s = sound();
+    ASSERT_TRUE(s.start(clip(), 0.0));
+    const std::optional<double> first = s.clock();
+    ASSERT_TRUE(first);
 
     // The device keeps real time, give or take its mixing period; a loaded machine may sleep
     // longer than asked, so the bound is the time that really passed.
@@ -123,35 +163,62 @@
         const double into = std::fmod(c, OpenAlVideoSound::kBufferSeconds);
         return into > 0.005 && into < OpenAlVideoSound::kBufferSeconds - 0.005;
     }));
-
+    EXPECT_THAT(lines("log error"), IsEmpty());
+}
+
+// The ticks go on during a pause longer than the queue lasts: the source is not taken for one that
+// ran dry, and plays on when the pause ends.
+TEST_F(OpenAlVideoSoundTest, APausedClockStandsStillHoweverLongThePause) {
+    OpenAlVideoSound& s = sound();
+    ASSERT_TRUE(s.start(clip(), 0.0));
+    ASSERT_TRUE(tickFor(200));
     s.setPaused(true);
     EXPECT_EQ(stateOf(s.source()), AL_PAUSED);
     const std::optional<double> held = s.clock();
-    sleepMs(60);
-    EXPECT_EQ(s.clock(), held) << "the clock stands still while paused";
+    ASSERT_TRUE(held);
+    for (int waited = 0; waited < kQueueMs + 100; waited += 50) {
+        sleepMs(50);
+        EXPECT_EQ(s.clock(), held) << "the clock stands still while paused";
+    }
+    EXPECT_EQ(stateOf(s.source()), AL_PAUSED);
     s.setPaused(false);
     EXPECT_EQ(stateOf(s.source()), AL_PLAYING);
-
-    s.seek(2.0);
-    const std::optional<double> there = s.clock();
-    ASSERT_TRUE(there);
-    EXPECT_GE(*there, 2.0);
-    EXPECT_LT(*there, 2.05);
-    EXPECT_NEAR(s.queued().front().at, 2.0, 1e-9);
-
-    // The last 0.1 s is heard, then the clock says nothing.
+    EXPECT_TRUE(tickUntil(*held + 0.05)) << "the clock goes on after the pause";
+    EXPECT_THAT(lines("log error"), IsEmpty());
+}
+
+TEST_F(OpenAlVideoSoundTest, ASeekWhilePlayingMovesTheClockAheadOrBack) {
+    OpenAlVideoSound& s = sound();
+    ASSERT_TRUE(s.start(clip(), 0.0));
+    for (const double to : {2.0, 0.5, 1.5}) {
+        SCOPED_TRACE(to);
+        s.seek(to);
+        const std::optional<double> there = s.clock();
+        ASSERT_TRUE(there);
+        EXPECT_GE(*there, to);
+        EXPECT_LT(*there, to + 0.05);
+        EXPECT_EQ(stateOf(s.source()), AL_PLAYING);
+        // Nothing of what was queued before is left: the queue runs on from the target.
+        const std::vector<OpenAlVideoSound::Queued> queue = s.queued();
+        ASSERT_FALSE(queue.empty());
+        EXPECT_NEAR(queue.front().at, to, 1e-9);
+        for (std::size_t i = 1; i < queue.size(); ++i)
+            EXPECT_NEAR(queue[i].at, queue[i - 1].at + queue[i - 1].seconds, 1e-9);
+        EXPECT_TRUE(tickUntil(to + 0.15)) << "the clock goes on from the target";
+    }
+    EXPECT_THAT(lines("log error"), IsEmpty());
+}
+
+// The last 0.1 s is heard, then the clock says nothing.
+TEST_F(OpenAlVideoSoundTest, TheClockSaysNothingOnceTheTrackHasEnded) {
+    OpenAlVideoSound& s = sound();
+    ASSERT_TRUE(s.start(clip(), 0.0));
     s.seek(2.9);
-    std::optional<double> last = s.clock();
-    for (int waited = 0; last && waited < 3000; waited += 10) {
-        sleepMs(10);
-        if (const std::optional<double> c = s.clock()) {
-            EXPECT_GE(*c, *last) << "the clock only goes forward";
-            last = c;
-        } else {
-            last.reset();
-        }
-    }
-    EXPECT_FALSE(last) << "the clock still says " << *last << " after the track's end";
+    EXPECT_TRUE(waitUntil([&] { return !readClock(); }))
+        << "the clock still says " << seen_.back() << " after the track's end";
+    EXPECT_FALSE(seen_.empty()) << "the end of the track is heard first";
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()))
+        << "the clock only goes forward: " << ::testing::PrintToString(seen_);
     EXPECT_FALSE(s.clock());
     EXPECT_THAT(lines("log error"), IsEmpty());
 }
@@ -203,17 +270,24 @@
         EXPECT_NEAR(p[1], c.picture.g, 8);
         EXPECT_NEAR(p[2], c.picture.b, 8);
     }
-    // Played on, the clock reaches the click while the picture turns white.
+}
+
+// Played on from a paused seek, the clock reaches the click while the picture turns white.
+TEST_F(OpenAlVideoSoundTest, ThePictureTurnsWhiteAsTheClockReachesTheClick) {
+    const std::filesystem::path file = clip();
+    OpenAlVideoSound& s = sound();
+    VideoDecoder pictures(file);
+    ASSERT_TRUE(pictures.ok()) << pictures.problem();
+    ASSERT_TRUE(s.start(file, 0.0));
+    s.setPaused(true);
     s.seek(0.95);
+    ASSERT_TRUE(pictures.showAt(0.95));
+    EXPECT_NEAR(pictures.rgba()[0], 0, 8);
     s.setPaused(false);
-    std::optional<double> heard = s.clock();
-    for (int waited = 0; heard && *heard < 1.0 && waited < 400; waited += 10) {
-        sleepMs(10);
-        heard = s.clock();
-    }
-    ASSERT_TRUE(heard);
+    const std::optional<double> heard = tickUntil(1.0);
+    ASSERT_TRUE(heard) << "the clock never reached the click";
     ASSERT_GE(*heard, 1.0);
-    pictures.showAt(*heard);
+    ASSERT_TRUE(pictures.showAt(*heard));
     EXPECT_NEAR(pictures.rgba()[0], 255, 8);
 }
 
@@ -222,18 +296,15 @@
 TEST_F(OpenAlVideoSoundTest, ASourceThatRanDryStartsAgain) {
     OpenAlVideoSound& s = sound();
     ASSERT_TRUE(s.start(clip(), 0.0));
-    sleepMs(static_cast<int>(OpenAlVideoSound::kBuffers * OpenAlVideoSound::kBufferSeconds * 1000) +
-            150);
-    // A loaded machine's device may lag behind real time: it is given up to 3 s to play the queue.
-    for (int waited = 0; stateOf(s.source()) != AL_STOPPED && waited < 3000; waited += 20)
-        sleepMs(20);
-    EXPECT_EQ(stateOf(s.source()), AL_STOPPED) << "the queue ran dry";
+    sleepMs(kQueueMs + 150);
+    EXPECT_TRUE(waitUntil([&] { return stateOf(s.source()) == AL_STOPPED; }))
+        << "the queue never ran dry";
     const std::optional<double> after = s.clock();
     ASSERT_TRUE(after);
     EXPECT_EQ(stateOf(s.source()), AL_PLAYING);
-    EXPECT_NEAR(*after, OpenAlVideoSound::kBuffers * OpenAlVideoSound::kBufferSeconds, 0.05);
-    EXPECT_NEAR(s.queued().front().at,
-                OpenAlVideoSound::kBuffers * OpenAlVideoSound::kBufferSeconds, 1e-9);
+    EXPECT_NEAR(*after, kQueueSeconds, 0.05);
+    EXPECT_NEAR(s.queued().front().at, kQueueSeconds, 1e-9);
+    EXPECT_TRUE(tickUntil(kQueueSeconds + 0.15)) << "the clock goes on from there";
 }
 
 TEST_F(OpenAlVideoSoundTest, ATrackThatCannotPlayIsOneErrorLineAndNoClock) {
@@ -266,7 +337,30 @@
     }
     // A track that plays after them plays as any other.
     ASSERT_TRUE(s.start(clip(), 0.5));
-    EXPECT_NEAR(*s.clock(), 0.5, 0.05);
+    const std::optional<double> heard = s.clock();
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(*heard, 0.5, 0.05);
+}
+
+// A start after a stop plays from its own moment, with nothing left of what was queued before.
+TEST_F(OpenAlVideoSoundTest, AStoppedTrackIsSilentAndCanBeStartedAgain) {
+    const std::filesystem::path file = clip();
+    OpenAlVideoSound& s = sound();
+    ASSERT_TRUE(s.start(file, 1.0));
+    ASSERT_TRUE(tickFor(50));
+    s.stop();
+    EXPECT_NE(stateOf(s.source()), AL_PLAYING);
+
+    ASSERT_TRUE(s.start(file, 0.5));
+    EXPECT_EQ(stateOf(s.source()), AL_PLAYING);
+    const std::vector<OpenAlVideoSound::Queued> queue = s.queued();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_NEAR(queue.front().at, 0.5, 1e-9);
+    const std::optional<double> again = s.clock();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, 0.5, 0.05);
+    EXPECT_TRUE(tickUntil(0.65)) << "the clock goes on from the new start";
+    EXPECT_THAT(lines("log error"), IsEmpty());
 }
 
 TEST_F(OpenAlVideoSoundTest, WithoutAnOpenAlDeviceThereIsNoSound) {
